The playlist window tests leave gaps where a user's list could silently go wrong. A selected row is never actually moved up, moves down are checked at two positions only, and a cancelled Add is not shown to reach the file chooser. Saving is not tested for lists that shrink by several rows and grow again, for two savers sharing one store, for stored values that are not text or have a gap in their numbering, or for a retry after a refused save. Please cover these cases, keeping every present guarantee, so that lost, reordered or resurrected entries are caught.

The playlist window has a simple promise: the rows the user arranges are the rows that come back later. The present tests establish the basics, but several of their checks are weaker than the sentences beside them. I want to tighten those checks and then follow a list through the store in the situations where an entry could be lost, moved or brought back.

The first weak spot is the cancelled Add. The test clears m_chosen, clicks Add and compares m_askedFolder and m_askedFilter. Those members keep whatever the last call of the stub put there, and an earlier click has probably already stored the same folder and filter. If Add returned without asking, the comparison could pass on old values. A counter in the stub settles it: after three clicks it must be 3, whereas a click that never reached the chooser leaves it at 2.

The comment there also says that a cancelled dialog adds no row, yet no check directly after the click compares the rows. I compare the complete list with the four expected paths at that point. The same list serves again after the click on Up at the first row, where the present check reads currentRow only. An implementation that kept the selection at 0 but exchanged two rows would pass that check, and it fails the comparison of the whole list.

The downward moves have a similar weakness. Starting from a, b, c, a, two clicks on Down must give b, c, a, a, as the comment there explains. The present checks look at row 2 and row 0, so a wrong result of b, a, a, c satisfies both, because row 0 is b and row 2 is a. Comparing all four rows rejects that result and still contains both of the old comparisons, so no guarantee is dropped.

Duplicates are useful in that case, but they also hide mistakes: exchanging the two equal rows at the end changes nothing that Rows can show. I therefore give movement a case of its own with three different paths. It selects the last row, c, and clicks Up once, which must give a, c, b with row 1 selected. This matters because the one Up click in the lines I am changing happens on the first row, where nothing is supposed to move.

A second click on Up brings c to the top, and a third must leave c, a, b with row 0 selected. Two clicks on Down then restore a, b, c, and one more must do nothing, with row 2 selected. The case thus tests both directions and both ends, and no exchange can hide behind equal paths. I check the intermediate step only once, since the later lists already depend on each single move being right.

For saving, reading back through the window that made the edit is not the strongest test, since that window still holds its own rows. I want a helper that constructs a new TPlaylistWindow on the same store, loads it and returns its rows. The constructor takes the store and the saver's name, so the helper also works for a second saver. A small companion sets m_chosen and clicks Add, because most of the new cases begin that way.

Shrinking deserves the most care, because of how the list is stored. WriteCustomPlaylist writes item0 up to the last row and deletes only the value that follows it; values with higher numbers stay, unread behind that gap. This is documented behaviour and not a defect, so I do not ask for a full cleanup. It does mean that correctness rests on the gap being in the right place after every save.

With four saved rows a, b, c, d, three deletions at the selected first row leave d. Saving then writes d to item0 and removes item1, while item2 still holds c and item3 still holds d. A new window must show d alone. I also check that item1 is gone and that item2 is still there, because this leftover value is exactly what makes the next step a meaningful test.

Next, the list grows by one row, e. Saving writes d and e to item0 and item1 and must remove item2. If that removal were lost, reading would run on into the leftovers and give d, e, c, d, so a deleted song would return and d would appear twice. The expected result in a new window is d, e. A list that shrinks by a single row cannot show this, since it leaves no older values behind the gap.

Two savers can share one store, and each has its own key. I store one path for a second saver, arrange and save a list for the first, and then check that each new window shows its own rows. Emptying and saving the second saver's list must leave the first one alone. Before the first save I also check that the edited rows have not reached the store, since the window is meant to write only when it saves.

Loading has two rules that are easy to confuse. An entry that is not text is skipped in the editor, but a missing number ends the list. With a path in item0, an integer in item1, a path in item2 and another in item4, the window must show the paths from item0 and item2 only. After a save these two stand in item0 and item1, so the integer has been replaced by a path, and a new window must show the same two rows.

The refused save needs a second half. The present lines check that the message appears and that the store still holds /kept.mp3, but they stop there. I check that the window remains empty after the refusal, make the file writable and save again. The message must then be absent and the stored list empty. This shows that a refusal loses neither the stored list nor the user's edit, and that nothing about the failure lingers.

I considered making the store fail through SetWriteStepHook, but the permission change is already in place and needs no assumption about how an exception thrown there is passed on. I also leave out playing a file that exists, because the result would depend on the sound devices of the machine. The button states after each new step are left out as well: the expectations here concern rows, selection and stored values, and those are what a user would lose.

@@ -31,6 +31,7 @@
         // each click on Add. Capturing this is sound here because SetUp runs after every member is
         // constructed, including those declared below the window.
         m_window.SetFileChooser([this](QWidget*, const QString&, const QString& folder, const QString& filter) {
+            ++m_timesAsked;
             m_askedFolder = folder;
             m_askedFilter = filter;
             return m_chosen;
@@ -46,6 +47,22 @@
                                     m_window.btnMelodyDown, m_window.btnPlay, m_window.btnStop})
             states.push_back(button->isEnabled());
         return states;
+    }
+
+    // Adds the files with one click on Add, as one answer of the chooser.
+    void AddFiles(const QStringList& files)
+    {
+        m_chosen = files;
+        m_window.btnMelodyAddClick();
+    }
+
+    // What the saver's next editor shows. The window is a new one, so rows that m_window still
+    // holds cannot hide a value that is missing from the store.
+    std::vector<std::string> RowsInANewWindow(const std::string& saverName)
+    {
+        TPlaylistWindow window{m_store, saverName};
+        window.LoadCustomPlayList();
+        return window.Rows();
     }
 
     // Members are built in this order and destroyed in reverse: the store needs the folder's path,
@@ -56,6 +73,7 @@
     QStringList m_chosen;
     QString m_askedFolder;
     QString m_askedFilter;
+    int m_timesAsked = 0;
 };
 
 TEST_F(PlaylistWindowTest, AddRemoveAndReorderKeepTheSelectionAndTheButtonStates)
@@ -81,16 +99,19 @@
     m_window.btnMelodyAddClick();
     EXPECT_EQ(m_askedFolder, QStringLiteral("/music"));
     EXPECT_EQ(m_askedFilter, m_window.Filter());
+    EXPECT_EQ(m_timesAsked, 3);
+    const std::vector<std::string> added{"/music/a.mp3", "/music/b.wav", "/other/c.ogg", "/music/a.mp3"};
+    EXPECT_EQ(m_window.Rows(), added);
 
     m_window.btnMelodyUpClick();  // the first row stays
+    EXPECT_EQ(m_window.Rows(), added);
     EXPECT_EQ(m_window.lbMelodies->currentRow(), 0);
     // The selection travels with the moved row: a, b, c, a becomes b, a, c, a and then b, c, a, a,
     // with the first a now selected at row 2.
     m_window.btnMelodyDownClick();
     m_window.btnMelodyDownClick();
     EXPECT_EQ(m_window.lbMelodies->currentRow(), 2);
-    EXPECT_EQ(m_window.Rows()[2], "/music/a.mp3");
-    EXPECT_EQ(m_window.Rows()[0], "/music/b.wav");
+    EXPECT_EQ(m_window.Rows(), (std::vector<std::string>{"/music/b.wav", "/other/c.ogg", "/music/a.mp3", "/music/a.mp3"}));
     m_window.lbMelodies->setCurrentRow(3);
     m_window.btnMelodyDownClick();  // the last row stays
     EXPECT_EQ(m_window.lbMelodies->currentRow(), 3);
@@ -132,6 +153,78 @@
     EXPECT_EQ(m_window.Rows(), (std::vector<std::string>{"/b.mp3"}));
 }
 
+TEST_F(PlaylistWindowTest, ARowMovesUpToTheTopAndDownToTheEndOneStepAtATime)
+{
+    // Three different rows, so that each exchange of neighbours shows in the list.
+    AddFiles({"/a.mp3", "/b.mp3", "/c.mp3"});
+    m_window.lbMelodies->setCurrentRow(2);
+    m_window.btnMelodyUpClick();
+    EXPECT_EQ(m_window.Rows(), (std::vector<std::string>{"/a.mp3", "/c.mp3", "/b.mp3"}));
+    EXPECT_EQ(m_window.lbMelodies->currentRow(), 1);
+    m_window.btnMelodyUpClick();
+    m_window.btnMelodyUpClick();  // already at the top
+    EXPECT_EQ(m_window.Rows(), (std::vector<std::string>{"/c.mp3", "/a.mp3", "/b.mp3"}));
+    EXPECT_EQ(m_window.lbMelodies->currentRow(), 0);
+    m_window.btnMelodyDownClick();
+    m_window.btnMelodyDownClick();
+    m_window.btnMelodyDownClick();  // already at the end
+    EXPECT_EQ(m_window.Rows(), (std::vector<std::string>{"/a.mp3", "/b.mp3", "/c.mp3"}));
+    EXPECT_EQ(m_window.lbMelodies->currentRow(), 2);
+}
+
+TEST_F(PlaylistWindowTest, AListThatShrinksAndGrowsAgainBringsNoDeletedRowBack)
+{
+    const std::string key = CustomPlaylistKey("Editor Saver");
+    AddFiles({"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"});
+    m_window.SaveCustomPlayList();
+    for (int i = 0; i < 3; ++i)
+        m_window.btnMelodyDeleteClick();
+    m_window.SaveCustomPlayList();
+    // Only the value after the last row is deleted; the older ones stay unread behind that gap.
+    EXPECT_FALSE(m_store.ValueExists(key, "item1"));
+    EXPECT_TRUE(m_store.ValueExists(key, "item2"));
+    EXPECT_EQ(RowsInANewWindow("Editor Saver"), (std::vector<std::string>{"/d.mp3"}));
+
+    // The new row fills the gap, so the save has to open the next one, or c and d would follow.
+    AddFiles({"/e.mp3"});
+    m_window.SaveCustomPlayList();
+    EXPECT_EQ(RowsInANewWindow("Editor Saver"), (std::vector<std::string>{"/d.mp3", "/e.mp3"}));
+}
+
+TEST_F(PlaylistWindowTest, EachSaverKeepsItsOwnListInTheSameStore)
+{
+    m_store.WriteString(CustomPlaylistKey("Other Saver"), "item0", "/other.mp3");
+    AddFiles({"/a.mp3", "/b.mp3"});
+    m_window.btnMelodyDownClick();
+    // An edit reaches the store with the save, not before.
+    EXPECT_TRUE(ReadCustomPlaylist(m_store, "Editor Saver").empty());
+    m_window.SaveCustomPlayList();
+    EXPECT_EQ(RowsInANewWindow("Editor Saver"), (std::vector<std::string>{"/b.mp3", "/a.mp3"}));
+    EXPECT_EQ(RowsInANewWindow("Other Saver"), (std::vector<std::string>{"/other.mp3"}));
+
+    TPlaylistWindow other{m_store, "Other Saver"};
+    other.LoadCustomPlayList();
+    other.btnMelodyDelAllClick();
+    other.SaveCustomPlayList();
+    EXPECT_TRUE(RowsInANewWindow("Other Saver").empty());
+    EXPECT_EQ(RowsInANewWindow("Editor Saver"), (std::vector<std::string>{"/b.mp3", "/a.mp3"}));
+}
+
+TEST_F(PlaylistWindowTest, LoadingSkipsAValueThatIsNoTextAndEndsAtTheFirstMissingNumber)
+{
+    const std::string key = CustomPlaylistKey("Editor Saver");
+    m_store.WriteString(key, "item0", "/a.mp3");
+    m_store.WriteInteger(key, "item1", 7);
+    m_store.WriteString(key, "item2", "/c.mp3");
+    m_store.WriteString(key, "item4", "/unreached.mp3");
+    m_window.LoadCustomPlayList();
+    EXPECT_EQ(m_window.Rows(), (std::vector<std::string>{"/a.mp3", "/c.mp3"}));
+    // The save numbers the rows anew, and the second path takes the place of the integer.
+    m_window.SaveCustomPlayList();
+    EXPECT_EQ(m_store.ReadString(key, "item1").value_or("no text"), "/c.mp3");
+    EXPECT_EQ(RowsInANewWindow("Editor Saver"), (std::vector<std::string>{"/a.mp3", "/c.mp3"}));
+}
+
 TEST_F(PlaylistWindowTest, AStoreThatCannotBeWrittenIsToldAndKeepsItsList)
 {
     const std::string key = CustomPlaylistKey("Editor Saver");
@@ -147,6 +240,15 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("The playlist could not be saved"), std::string::npos) << told;
     EXPECT_EQ(ReadCustomPlaylist(m_store, "Editor Saver"), std::vector<std::string>{"/kept.mp3"});
+
+    // The window keeps the edit, so the same save goes through once the file can be written.
+    EXPECT_EQ(m_window.lbMelodies->count(), 0);
+    ASSERT_EQ(::chmod(m_store.FilePath().c_str(), 0644), 0);
+    ::testing::internal::CaptureStderr();
+    m_window.SaveCustomPlayList();
+    const std::string toldAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(toldAgain.find("The playlist could not be saved"), std::string::npos) << toldAgain;
+    EXPECT_TRUE(ReadCustomPlaylist(m_store, "Editor Saver").empty());
 }
 
 TEST_F(PlaylistWindowTest, PlayingAMissingFileSaysSo)
